The table of atomic write cases tries a full disk against one kind of path, an existing regular file. It does not say what happens when the disk is full and the path is missing, is a link to an existing file, or is a link whose target does not exist yet. Please cover those three: the write is refused with a reason, nothing new appears, links stay links and an existing target keeps its old text. Simulating the full disk should also be something a row can simply ask for, without doing its own environment setup and cleanup.

The full disk row spills "old" into `f`, sets `KESTRAVA_FULL_DISK` to its folder inside `setUp`, and unsets the variable again inside `check`. That proves one thing: an existing regular file survives a refused write. A missing path and a path that goes through a link are different situations, because there the write either has no old file to fall back on or has to work in the folder of the link's target. This row says nothing about either of them.

`AtomicWrite.h` promises the outcome for these cases. A full disk leaves either the old file or the new one whole, a symlink stays a link, and on failure the function returns false with a reason in `error` and the temporary file removed. So for a missing path a refusal has to leave no file at all, and for a link it has to leave both the link and whatever its target was. I can expect exactly that without assuming anything about how the write is built.

I could copy the existing row three times, but then each copy would carry its own `setenv` and its own `unsetenv`. The pair is split across two lambdas, and the set has to come after the spill, which is why the row needs a comment about ordering. A row that forgot the cleanup would leave the variable set for whatever runs next. I prefer a `fullDisk` member in `WriteCase`, with the loop setting the variable around the write. Putting the member last with a default of `false` means that rows which do not mention it still initialise correctly and keep an ordinary disk.

In the loop, the variable goes in immediately before `result` is computed and comes out immediately after. By then `setUp` has finished, so its spills cannot hit the failing write. Clearing it before `ASSERT_NE(result, -1)` matters as well, because that assertion returns from the test when it fails, and a cleanup placed in `check` would be skipped. The current full disk row passes `false` for `asPlayer`, so it does not run into this, but a shared option should not depend on that.

Take the missing path as an example. `setUp` just returns `d / "f"`, the variable names the row's folder, and `writeFileAtomically` should return false with a reason, so `write` gives 1, which is what the loop expects when `written` is false. The new check then requires that `f` does not exist. Under the present table no row combines this path with a full disk, so a write that left an empty or partial `f` behind after running out of space would go unnoticed by it.

For the link to an existing dotfile, `f` points to `dotfiles/f`, which holds "old". The expected result is again 1, `f` must still be a symlink, and reading `dotfiles/f` must give "old". For the dangling link the target must still not exist afterwards, while the link itself stays. I check `is_symlink` on `f` separately in both rows, since a write that replaced the link with a plain file could otherwise leave the target untouched and look correct.

Both link rows rely on the simulated full disk reaching into the `dotfiles` subfolder, because the header puts the temporary file beside the target. The preloaded write probably matches everything below the folder it is given, but that still has to be checked. If it matched direct children alone, these rows would fail visibly with a result of 0 instead of passing for the wrong reason.

The existing row keeps its name and its check that the old text is whole, and loses only its environment handling. The comment above the `LD_PRELOAD` assertion speaks of a single full disk case, so it has to become plural. The assertion itself stays as it is, and it matters more now, since all four rows would see their writes succeed without the preloaded library.

@@ -29,6 +29,9 @@
     bool written;
     // What must hold afterwards (beyond the new bytes being there or not).
     std::function<void(const fs::path& dir)> check;
+    // True where the disk is full during the write, and only then: setUp and check run with an
+    // ordinary one. Last and false by default, so that the other rows need not name it.
+    bool fullDisk = false;
 };
 
 const std::string kNew = "new text\n";
@@ -160,22 +163,43 @@
          }},
         {"full disk: refused, the old file whole",
          [](const fs::path& d) {
-             // Written before the variable is set, so that the failing write does not hit the
-             // setup.
              spill(d / "f", "old");
-             ::setenv("KESTRAVA_FULL_DISK", d.c_str(), 1);
+             return d / "f";
+         },
+         false, false, [](const fs::path& d) { EXPECT_EQ(slurp(d / "f"), "old"); }, true},
+        {"full disk, missing: refused, no file made",
+         [](const fs::path& d) { return d / "f"; }, false, false,
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "f")); }, true},
+        {"full disk, link to a dotfile: refused, the link stays, the dotfile whole",
+         [](const fs::path& d) {
+             fs::create_directory(d / "dotfiles");
+             spill(d / "dotfiles" / "f", "old");
+             fs::create_symlink("dotfiles/f", d / "f");
              return d / "f";
          },
          false, false,
          [](const fs::path& d) {
-             ::unsetenv("KESTRAVA_FULL_DISK");
-             EXPECT_EQ(slurp(d / "f"), "old");
-         }},
+             EXPECT_TRUE(fs::is_symlink(d / "f"));
+             EXPECT_EQ(slurp(d / "dotfiles" / "f"), "old");
+         },
+         true},
+        {"full disk, dangling link: refused, the link stays, its target is not made",
+         [](const fs::path& d) {
+             fs::create_directory(d / "dotfiles");
+             fs::create_symlink("dotfiles/f", d / "f");
+             return d / "f";
+         },
+         false, false,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "f"));
+             EXPECT_FALSE(fs::exists(d / "dotfiles" / "f"));
+         },
+         true},
     };
 }
 
 TEST_F(ScratchFolder, AtomicWriteOverEveryKindOfPath) {
-    // Without the preloaded write the full disk case would simply succeed.
+    // Without the preloaded write the full disk cases would simply succeed.
     ASSERT_NE(std::getenv("LD_PRELOAD"), nullptr)
         << "run through ctest: the full disk is preloaded";
     const std::vector<WriteCase> cases = writeCases();
@@ -198,7 +222,13 @@
             const bool ok = writeFileAtomically(path.string(), kNew, error);
             return ok ? 0 : (error.empty() ? 2 : 1);
         };
+        // Set only now, so that the failing write does not hit the setup.
+        if (c.fullDisk) {
+            ::setenv("KESTRAVA_FULL_DISK", dir.c_str(), 1);
+        }
         const int result = c.asPlayer ? asPlayer(write) : write();
+        // Cleared before the assertion below can return, so that no later test meets a full disk.
+        ::unsetenv("KESTRAVA_FULL_DISK");
         ASSERT_NE(result, -1) << "could not become the player";
         EXPECT_EQ(result, c.written ? 0 : 1) << "(2: refused without a reason)";
         // For a link, the row's own check reads the target instead.
